The two layout benchmarks report only how long a layout takes. KGraphLayout exists to cut edge crossings and keep nodes close to what they feed, yet the output says nothing about how well that worked. A change that makes the ordering faster by settling for a worse arrangement looks like a plain win. Both benchmarks should also print quality figures for the layout they produce: crossings between neighbouring layers, edges that jump over a layer, total edge length, and the number and fullness of layers. Gathering them must stay out of the measured time, and the benchmark names must not change.

Both benchmark bodies end the same way: they call layout.run() and pass layout.layers().size() to benchmark::DoNotOptimize. That call only stops the compiler from discarding the work; it prints nothing. The registered output is therefore a time in milliseconds, with no information about the arrangement that the time paid for.

That is a real gap for this class. KGraphLayout orders each layer to reduce crossings, and that search is probably where most of the time goes in the dense case. Anyone tuning it trades search effort against crossings. If the search stopped after the first candidate order, the present output would show a shorter time and give no hint that the graph had become harder to read.

The needed data is already public. layers() returns the computed layers, countCrossings takes one layer and the layer before it, and run() writes each node's pos into the graph. I can add up countCrossings for every layer k above 0 against layer k - 1. Google Benchmark's user counters are the natural output channel, because the console, JSON and CSV reporters all carry them beside the time.

Crossings alone can mislead, since countCrossings compares just two neighbouring layers. An edge whose ends are two layers apart is missed, so a layout could lower its crossings by pushing edges across layers. I therefore count those edges separately, using a map from node to layer index and testing for a difference greater than 1. I also sum the straight distance between the node centres of each edge, which reflects the placement step. The counts of layers and edges, and the size of the fullest layer, give those figures context; a drop in the edge count would also reveal a graph that was built with fewer edges than before.

A small example shows the difference. Take an edge between two nodes with 200 by 100 boxes, one at (0, 0) in layer 2 and the other at (300, 400) in layer 0. The centres are (100, 50) and (400, 450), so they differ by 300 and 400 and the edge adds 500 to edge_length. The layer difference is 2, so skipping_edges goes up by 1. If the layers hold 1, 8 and 3 nodes, the layers counter is 3 and fullest_layer is 8. Today the same run passes the value 3 to DoNotOptimize and prints none of this.

The measurement must not leak into the time. The graph and the layout are both local to the loop body, so I have to measure inside the loop. Pausing the timer on every iteration would work, but PauseTiming and ResumeTiming have a cost of their own. Each iteration builds the same graph with the same settings, so one measurement is enough. reportQuality returns at once when state.counters already holds something, which leaves later iterations with a single check on the clock. On the first iteration it pauses, measures, stores the counters and resumes.

The alternative is to lay out one more graph after the loop, entirely off the clock. That would need the graph construction pulled out of the dense benchmark so that it could run twice, and the figures would then describe a layout other than one that was timed. Measuring the first timed layout is simpler and ties the figures to the time next to them.

A few edge cases deserve a thought. A layout with no layers gives zero crossings and a fullest layer of 0, because the loop over the layers does not run, and a graph with no edges gives a length of 0 since nothing is divided by the edge count. layerOf.value falls back to 0 for a node that is in no layer; run() probably places every node, so I accept that default in a benchmark. Both benchmarks go through the same function and so publish the same set of counters, which matters because the CSV reporter expects matching columns across runs.

The registrations keep their names and their millisecond unit, so comparisons by name still line up, though anything that reads the output will meet six extra fields. I would not assert exact values here, because a benchmark is for watching numbers and a better ordering ought to be free to lower them. If measure ever moves into a tested place, a test should pin down the 500 length example, an edge that spans two layers counting once as skipping, and an edge between neighbouring layers not counting at all.

@@ -1,6 +1,11 @@
 // Laying out a 60-node material graph: a root fed by a tree three levels
 // deep with shared inputs, the shape a rich layered material takes.
+// Beside the time, each benchmark prints counters that tell how good the
+// layout is, so that speed bought with a worse picture does not go unseen.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kscene/materialgraph/ui/editor/layout/kgraphlayout.h"
 
@@ -27,6 +32,53 @@
     }
 }
 
+struct LayoutQuality {
+    int crossings = 0;     // between neighbouring layers
+    int skippingEdges = 0; // ends more than one layer apart, not in crossings
+    int fullestLayer = 0;  // nodes in the largest layer
+    double edgeLength = 0; // summed over the edges, centre to centre
+};
+
+LayoutQuality measure(const LayoutGraph &g, const KGraphLayout &layout)
+{
+    LayoutQuality q;
+    QHash<NodeId, int> layerOf;
+    const QList<QList<NodeId>> &layers = layout.layers();
+    for (int k = 0; k < layers.size(); ++k) {
+        if (k > 0)
+            q.crossings += layout.countCrossings(layers[k], layers[k - 1]);
+        q.fullestLayer = std::max(q.fullestLayer, int(layers[k].size()));
+        for (const NodeId &id : layers[k])
+            layerOf.insert(id, k);
+    }
+    for (const LayoutEdge &edge : g.edges()) {
+        if (qAbs(layerOf.value(edge.source) - layerOf.value(edge.target)) > 1)
+            ++q.skippingEdges;
+        const LayoutNode source = g.nodes().value(edge.source);
+        const LayoutNode target = g.nodes().value(edge.target);
+        const QPointF d = (target.pos + target.rect.center()) - (source.pos + source.rect.center());
+        q.edgeLength += std::hypot(d.x(), d.y());
+    }
+    return q;
+}
+
+// Every iteration lays out the same graph, so the first one is measured,
+// with the clock stopped, and the others return at once.
+void reportQuality(benchmark::State &state, const LayoutGraph &g, const KGraphLayout &layout)
+{
+    if (!state.counters.empty())
+        return;
+    state.PauseTiming();
+    const LayoutQuality q = measure(g, layout);
+    state.counters["edges"] = g.edges().size();
+    state.counters["layers"] = layout.layers().size();
+    state.counters["fullest_layer"] = q.fullestLayer;
+    state.counters["crossings"] = q.crossings;
+    state.counters["skipping_edges"] = q.skippingEdges;
+    state.counters["edge_length"] = q.edgeLength;
+    state.ResumeTiming();
+}
+
 void BM_Layout60(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -38,6 +90,7 @@
         layout.setOrigin(QPointF(500, 300));
         layout.run();
         benchmark::DoNotOptimize(layout.layers().size());
+        reportQuality(state, g, layout);
     }
 }
 BENCHMARK(BM_Layout60)->Unit(benchmark::kMillisecond);
@@ -76,6 +129,7 @@
         layout.setSpacing(30, 100);
         layout.run();
         benchmark::DoNotOptimize(layout.layers().size());
+        reportQuality(state, g, layout);
     }
 }
 BENCHMARK(BM_Layout60Dense)->Unit(benchmark::kMillisecond);
